Masking knows a key joined to its value by a separator, but it has no notion of XML, so SOAP bodies and property files quoted in a log line are treated differently from the same data in JSON. Please support markup as another spelling: the text or CDATA content of an element should become `***` when the element's name, or its `name` or `key` attribute, ends in a key we already mask. Tags stay readable. Markup escaped as `&lt;...&gt;` should work too. Ordinary messages using `<token>` as a placeholder, with no end tag following, must stay unchanged.

The masking loop looks at each byte of a line, skips those that `kTables.marker` does not list, and asks `secret_after` for the span to hide. The marker list holds the first letters of the keys and the characters `:`, `-`, `?` and `&`. The comment on `key_value` describes spellings in which a separator stands between key and value: `key=value`, `key: value`, a JSON member and a single-quoted member. An XML element has no such separator, because the end of the start tag does that job.

Take `<password>abc</password>` as an example. The `p` is a marker, but what follows the key's letters is `>`, which is none of the separators in that comment, so `key_value` should come back empty. The `>` itself is not a marker, so the loop passes over it, and the line is written as it came. With the new lines the `>` of the start tag is a marker, and the result is `<password>***</password>`.

The escaped form behaves the same way today. In `&lt;token&gt;abc&lt;/token&gt;` the `&` is a marker, but its case returns an empty span unless `sign=` follows. I put the check for `&gt;` ahead of that test, so this line becomes `&lt;token&gt;***&lt;/token&gt;`. The `sign=` handling keeps its own condition, and the two cannot compete, since they need different text after the `&`.

The obvious alternative is to extend `key_value` with a branch for `>`. That covers the bare tag but not `<Password Type="text">`, where attributes stand between the key and the value. It also cannot tell a tag from a stray `password>` in prose. And it offers nothing for `<entry key="password">abc</entry>`, where the key is inside an attribute. So I treat the element as a unit of its own and leave `key_value` alone, apart from its comment, which should no longer claim every spelling.

The next question is which byte triggers the search. Starting at `<` looks natural, but `append_masked_line` holds one pending `mask` that is not yet written, which probably relies on spans arriving in order of their start. With `<token secret="a">b</token>`, a search started at `<` would report `b` first and the attribute's `a` afterwards. Starting at the end of the tag avoids this: the span always begins after the marker, and the attribute's own span has already been reported.

Starting at the end means looking backwards for the start. `tag_begin` walks back until it meets the opening form, and gives up if it meets another closing form first. That stop also bounds the work: in a line such as `>>>>>>` each marker reads only as far as the previous one, so a long line is not read again and again. The price is that an attribute value containing a raw `>` splits the tag. For `<token note="a>b">x</token>` the first `>` is accepted as the end of the tag and the mask covers `b">x`, which is more than needed but harmless.

The name has to be a proper one. `secret_tag` reads letters, digits, `-`, `_`, `.` and `:`, and requires white space or the end of the tag after them. An end tag starts with `/`, so its name is empty and it is refused; otherwise the text after `</token>` could be taken for a value. A tag that finishes with `/` has no content and is refused as well. Matching the end of the name admits prefixes, so `wsse:Password` and `access_token` both count, while `token_type` does not.

Property files put the key in an attribute, as in `<entry key="password">abc</entry>` or `<string name="token">abc</string>`. I accept only `name=` and `key=`, because those are the attributes that label the content. Their values go through the existing `value_at`, which already reads plain, backslash-escaped and single quotes. For escaped markup I step over an opening `&quot;`, and the run of the token alphabet then stops at the `&` of the closing one.

The greatest risk is masking too much in ordinary messages. `expected <token> but got <eof>` contains something that looks exactly like a start tag. I therefore take the text only when the next opening form is followed by `/`, that is, when an end tag comes next. Here the next `<` begins `<eof>`, so the line is unchanged, and `usage: login <user> <password>` is unchanged because no `<` follows at all. The same rule leaves a container such as `<token><value>abc</value></token>` alone, since `<token>` has no text of its own.

The end tag may also be written `<\/password>`, because JSON encoders are allowed to escape the slash. I accept both forms. I do not compare the name in the end tag with the one in the start tag: it would add code without changing the outcome for well-formed markup. White space directly after the start tag is stepped over, so an element holding nothing but blanks keeps its look and gains no `***`.

CDATA needs separate treatment, because its content may contain `<`. In `<password><![CDATA[a<b]]></password>` the plain text rule would stop at the `<` that opens the section and find no slash. So when the section opener follows the tag, the span starts after it and runs to `]]>`, or to the end of the line if the section goes on. The output is `<password><![CDATA[***]]></password>`. A CDATA opener is never a placeholder in prose, so no end tag is required there.

Searching for `]]>` from every opener could read a long unterminated line many times. `EndFinder` already solves this for `-----END` by remembering where the last search ended, but it has that word built in. I make the word a member, and gather one finder per ending in a small struct that `append_masked_line` creates for each line. The PEM case passes its own finder and searches for the same word as now. Sharing one finder between words would be wrong, because the remembered position belongs to a single word.

Nothing changes for callers in terms of signatures: `append_masked`, `redact_line` and the writer are called as before, and only lines with such elements come out differently. Masking twice is stable here, since `<password>***</password>` gives itself again. The header comment lists the accepted spellings and does not mention markup, so it deserves a follow-up of its own.

Tests should fit the existing table of given and written lines for `redact_line`. They should pin the plain element, a prefixed name with attributes, both attribute spellings, the escaped form with `&quot;`, the `<\/` end tag, and CDATA with and without its end. The negative cases matter as much: the two placeholder messages, `<token/>` followed by text and another end tag, and text after `</token>`. One case with a secret in an attribute as well as in the content, such as `<token secret="a">b</token>`, should show two separate masks.

@@ -51,7 +51,7 @@
     for (int c = 0; c < 256; ++c)
       token[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                  c == '.' || c == '~' || c == '+' || c == '/' || c == '=' || c == '%';
-    for (char c : {'a', 'A', 'b', 'B', 't', 'T', 'p', 'P', 's', 'S', 'c', 'C', 'd', 'D', 'e', ':', '-', '?', '&'})
+    for (char c : {'a', 'A', 'b', 'B', 't', 'T', 'p', 'P', 's', 'S', 'c', 'C', 'd', 'D', 'e', ':', '-', '?', '&', '>'})
       marker[static_cast<unsigned char>(c)] = true;
   }
 };
@@ -175,7 +175,8 @@
   }
 }
 
-// After a key's letters at `p`, in any of its spellings: key=value,
+// After a key's letters at `p`, in any spelling with a separator (markup has
+// none, see element_text_at): key=value,
 // key: value (white space around the separator allowed), a JSON member
 // ("key": value, at any level of escaping), a single-quoted member
 // ('key': 'value') and a percent-encoded member (%22key%22%3A%22value%22).
@@ -258,18 +259,26 @@
   return {p, value_run(s, p, Run::kLine)};
 }
 
-// Where the next "-----END" of a line stands, found once for all the blocks
-// that begin before it (positions asked for only grow within a line).
+// Where the next `word` of a line stands, found once for all the blocks that
+// begin before it (positions asked for only grow within a line).
 struct EndFinder {
+  std::string_view word;
   size_t from = std::string_view::npos;
   size_t at = std::string_view::npos;
   size_t next(std::string_view line, size_t pos) {
     if (from == std::string_view::npos || pos < from || (at != std::string_view::npos && pos > at)) {
       from = pos;
-      at = line.find("-----END", pos);
+      at = line.find(word, pos);
     }
     return at;
   }
+};
+
+// The finders of one line, one for each kind of block.
+struct LineEnds {
+  EndFinder private_key{"-----END"};
+  EndFinder cdata{"]]>"};
+  EndFinder escaped_cdata{"]]&gt;"};
 };
 
 // The body of a PEM private key block whose "-----BEGIN" starts at `i`, up
@@ -289,8 +298,84 @@
   return {body, end == std::string_view::npos ? line.size() : end};
 }
 
+// How a tag opens and closes: as it is, or escaped inside other markup.
+struct Markup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Markup kPlainMarkup{"<", ">"};
+constexpr Markup kEscapedMarkup{"&lt;", "&gt;"};
+
+// Whether a name ends in one of the keys (access_token, wsse:Password).
+bool ends_in_key(std::string_view name) {
+  for (std::string_view key : {"token", "password", "passwd", "secret", "cookie", "api_key", "api-key", "apikey"})
+    if (name.size() >= key.size() && starts_with_ci(name, name.size() - key.size(), key)) return true;
+  return false;
+}
+
+// Where the inside of the tag that closes at `i` begins, or npos when no tag
+// is open there. Stops at the close before, so that each tag is read once.
+size_t tag_begin(std::string_view s, size_t i, const Markup& markup) {
+  for (size_t j = i; j-- > 0;) {
+    if (starts_with_ci(s, j, markup.open)) return j + markup.open.size();
+    if (starts_with_ci(s, j, markup.close)) break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a name="..." or key="..." attribute of a tag holds a key, as in
+// <entry key="password">. The quotes may be escaped (\" or &quot;).
+bool has_key_attribute(std::string_view tag) {
+  for (size_t p = 0; p < tag.size();) {
+    const size_t ws = white_space_len(tag, p);
+    if (ws == 0) {
+      ++p;
+      continue;
+    }
+    p += ws;
+    for (std::string_view attribute : {"name=", "key="}) {
+      if (!starts_with_ci(tag, p, attribute)) continue;
+      size_t from = p + attribute.size();
+      if (starts_with_ci(tag, from, "&quot;")) from += 6;
+      const Span value = value_at(tag, from);
+      if (!value.empty() && ends_in_key(tag.substr(value.begin, value.end - value.begin))) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the inside of a tag starts an element that holds a secret. End tags
+// and empty elements (<token/>) hold nothing.
+bool secret_tag(std::string_view tag) {
+  size_t end = 0;
+  for (unsigned c; base64url_char(c = byte(tag, end)) || c == '.' || c == ':';) ++end;
+  if (end == 0 || tag.back() == '/') return false;
+  if (end < tag.size() && !white_space_len(tag, end)) return false;
+  return ends_in_key(tag.substr(0, end)) || has_key_attribute(tag.substr(end));
+}
+
+// The text of a markup element whose start tag closes at `i`: the content of
+// a CDATA section (up to its end or the end of the line), or the text before
+// an end tag. Without an end tag "<token>" is taken for a placeholder in a
+// message, and nothing is hidden.
+Span element_text_at(std::string_view s, size_t i, const Markup& markup, EndFinder& cdata_ends) {
+  const size_t tag = tag_begin(s, i, markup);
+  if (tag == std::string_view::npos || !secret_tag(s.substr(tag, i - tag))) return {};
+  const size_t p = skip_white_space(s, i + markup.close.size());
+  constexpr std::string_view kCdata = "![cdata[";
+  if (starts_with_ci(s, p, markup.open) && starts_with_ci(s, p + markup.open.size(), kCdata)) {
+    const size_t body = p + markup.open.size() + kCdata.size();
+    return {body, std::min(cdata_ends.next(s, body), line_end(s))};
+  }
+  const size_t end = s.find(markup.open, p);
+  if (end == std::string_view::npos) return {};
+  const size_t slash = end + markup.open.size();  // "\/" as JSON may write it
+  if (byte(s, slash) != '/' && !starts_with_ci(s, slash, "\\/")) return {};
+  return {p, end};
+}
+
 // The secret that a marker beginning at `i` hides, if any.
-Span secret_after(std::string_view s, size_t i, bool& key_open, EndFinder& ends) {
+Span secret_after(std::string_view s, size_t i, bool& key_open, LineEnds& ends) {
   switch (lower(s[i])) {
     case 'b': {
       size_t p = i;
@@ -316,13 +401,15 @@
     case 'd': return digest_at(s, i);
     case 'e': return jwt_at(s, i);
     case ':': return url_password_at(s, i);
-    case '-': return private_key_at(s, i, key_open, ends);
+    case '-': return private_key_at(s, i, key_open, ends.private_key);
+    case '>': return element_text_at(s, i, kPlainMarkup, ends.cdata);
     case 'a':
       for (std::string_view key : {"api_key", "api-key", "apikey"})
         if (starts_with_ci(s, i, key)) return key_value(s, i + key.size(), Run::kToken);
       return {};
     case '?':
     case '&': {
+      if (starts_with_ci(s, i, "&gt;")) return element_text_at(s, i, kEscapedMarkup, ends.escaped_cdata);
       if (!starts_with_ci(s, i + 1, "sign=")) return {};
       size_t p = i + 6;
       size_t end = p;
@@ -382,7 +469,7 @@
   size_t emitted = 0;  // s[0, emitted) is in `out`
   bool pending = false;
   Span mask;  // the masked stretch not yet written
-  EndFinder ends;
+  LineEnds ends;
   for (size_t i = 0; i < s.size(); ++i) {
     if (!kTables.marker[static_cast<unsigned char>(s[i])]) continue;
     Span v = secret_after(s, i, key_open, ends);
